The tests for the pay table's line pages check only part of what those pages promise. Missing today are checks for:
- a picture with a caption and a separate grid
- a row added after a line has been drawn
- lines that share a number or are inactive
- a window that does not build its pictures by itself
- grids that overflow, stay empty or have no limit
- a machine with more lines than one page holds

Please cover these cases, so that a regression in the line pages shows up in the tests. The setup of a test picture is also repeated in several places and should exist once. Existing checks must stay.

The pay table shows its lines as small coloured grids, and the controller and the picture component both make fairly detailed promises about them. The present tests draw a line, count pictures and compare line numbers for one window. Several documented behaviours around that core have no check, so they could break without any test failing.

The first gap is in the picture itself. PayLineHelper has a rowsParent, for a picture whose grid is kept apart from its caption, and a numberText that shows the line's number. The picture setup in these tests fills in only Line and imagePanel. Rows therefore always land directly under the picture, and no caption is written in those tests. If a redraw put the rows under the picture root instead of the grid, the tests that use this setup would not notice.

CreateRow is public as well and is documented to append a row below the others. I want one direct call after a line has been drawn. With a line through the top row of three reels, Create gives one lit row and two unlit ones. CreateRow with the colours off, lit, off must then make a fourth row with exactly those cells. Drawing the line again must bring the picture back to three rows, because Create removes the rows of an earlier call.

The next gap is which lines are drawn and in what order. The existing test adds the numbers 10, 2 and 1 and expects 1, 2, 10, which covers sorting by number. FindPayLines also promises to break ties by object name and to return active lines only. I create two lines numbered 2, the one named B before the one named A, so creation order gives the wrong answer. I then deactivate a line numbered 3 and expect it to leave the list, and to return once it is active again.

The window also has a createPayLinesAuto switch. The shared test template leaves it at its default of true, so the false setting has no check there. I give TestWindow a second parameter that defaults to true, which leaves calls with only a tab count as they are. With false, the opened window must have no pictures and still show its first page. An explicit CreatePayLinesInfo must then build them in line order.

Paging over several grids has a test for five lines at two per grid, which fill three grids as 2, 2 and 1. That is the case where everything fits. The controller also says that the last grid takes any overflow, and that a limit of 0 puts every picture into the first grid. Neither follows from a result of 2, 2 and 1.

Take five lines with a limit of 2 and only two grids. The existing arrangement has a third grid for line 5, so it says nothing about where that line goes without one. The new case expects lines 1 and 2 in the first grid and lines 3, 4 and 5 in the second. With a limit of 0 and two grids, it expects all five lines in the first grid and an empty second one. A third case uses a limit of 3 with three grids, where the last grid must stay empty.

I compare line numbers grid by grid here rather than picture counts. A count of 2 and 3 would also pass if the wrong lines went to each grid. The existing test says that only the number of pictures matters and uses a picture template without row or cell templates. I leave it as it is, since it also exercises that bare template, and put the new cases in a test of their own.

Each case also builds its pictures twice. Pictures of an earlier call are to be replaced, and with several containers that has to hold for the further grids as well as the first. I check right after the second build without stepping a frame. Leftover pictures would then appear as repeated numbers in a grid. I expect the old pictures to leave every grid during the call, because the controller documents replacement without excepting the further grids.

The finished window needs a similar check. PayTableWindow states a limit of 20 lines per page through kLinesPerPage. The machine built by the window fixture has two lines, so I add more until there are kLinesPerPage plus 3, which is 23. The window must then have three pages: the symbols, lines 1 to 20, and lines 21 to 23. I derive the expected lists from the constant, so a different page size would not make the test wrong. Two steps forward must show the last page and a third must return to the symbols.

The setup needs attention before I add all this. The same Line and imagePanel prefabs are written out in the window template and in two picture tests, and the new tests would add further copies. I move them into one helper that works on a given object. A second helper builds a standalone picture inside a build scope, and a third wraps the setup as a template. The scope matters because components then wait with Awake until the fields are set, as the current blocks already arrange.

I considered using the full window template for the picture tests as well, but it would bring art and a machine with symbols into checks that concern only cells and parents. Keeping bare pictures for the component and one full window for page building makes a failure easier to place. The two picture tests keep their pointer variable, so their checks read the same as before.

Reading line numbers is the other repeated piece. A lambda inside one test collects them from pictures(), and the new tests need the same list. I make it a fixture function and add a second one that collects the numbers found under a given object, including inactive branches. The second form is needed because a page that is not current is inactive, and the ordinary downward search would skip it.

The expectations rest on the documented behaviour of the classes and not on how they work inside. I therefore leave out the anchors of a row appended by CreateRow, since the comment promises its position below the others but not when the layout is refreshed. The caption check compares the text with 7 and then 12, so a label written only on the first draw would fail. The grid must hold three rows after both draws, while the picture keeps exactly two children, the grid and the number.

@@ -110,9 +110,34 @@
         for (int i = 0; i < frames; ++i) engine.Step(kDt);
     }
 
+    // Puts a line picture with plain row and cell templates on `object`. Each cell carries its
+    // UiImage itself, as Cells() expects. Call it inside a build scope, so the templates are set
+    // before the component awakes.
+    static PayLineHelper& AddPicture(GameObject& object) {
+        PayLineHelper& picture = object.AddComponent<PayLineHelper>();
+        picture.Line = Prefab{"Row", [](GameObject& row) { RectTransform::Of(row); }};
+        picture.imagePanel = Prefab{"Cell", [](GameObject& cell) { cell.AddComponent<UiImage>(); }};
+        return picture;
+    }
+
+    // A picture that stands alone in the scene.
+    static PayLineHelper& CreatePicture() {
+        Engine::BuildScope scope;
+        return AddPicture(GameObject::Create("Picture"));
+    }
+
+    // The same picture as a window's template; instantiating it opens the build scope.
+    static Prefab PictureTemplate() {
+        return Prefab{"Picture", [](GameObject& object) {
+                          RectTransform::Of(object);
+                          AddPicture(object);
+                      }};
+    }
+
     // A bare window: a controller with `tabCount` pages and a grid for the pictures, no art.
-    static Prefab TestWindow(int tabCount) {
-        return Prefab{"TestPayTable", [tabCount](GameObject& root) {
+    // Without `autoPictures` it opens with the grid empty.
+    static Prefab TestWindow(int tabCount, bool autoPictures = true) {
+        return Prefab{"TestPayTable", [tabCount, autoPictures](GameObject& root) {
                           UiRect::Fill().ApplyTo(RectTransform::Of(root));
                           PayTableController& window = root.AddComponent<PayTableController>();
                           for (int k = 0; k < tabCount; ++k)
@@ -122,14 +147,8 @@
                           // hidden one. At least one tab is required, because back() on an empty
                           // vector is undefined.
                           window.payLinesGridParent = Ref<GameObject>(window.tabs.back().Get());
-                          window.payLineHelperTemplate = Prefab{"Picture", [](GameObject& picture) {
-                                                                    RectTransform::Of(picture);
-                                                                    PayLineHelper& helper = picture.AddComponent<PayLineHelper>();
-                                                                    helper.Line = Prefab{"Row", [](GameObject& row) { RectTransform::Of(row); }};
-                                                                    helper.imagePanel = Prefab{"Cell", [](GameObject& cell) {
-                                                                                                   cell.AddComponent<UiImage>();
-                                                                                               }};
-                                                                }};
+                          window.payLineHelperTemplate = PictureTemplate();
+                          window.createPayLinesAuto = autoPictures;
                           root.AddComponent<GuiFader_v2>(); // no panel: opens and closes at once
                       }};
     }
@@ -138,6 +157,20 @@
         std::vector<bool> shown;
         for (const Ref<GameObject>& tab : window.tabs) shown.push_back(tab->activeSelf());
         return shown;
+    }
+
+    // The line numbers of the window's pictures, in the order it built them.
+    static std::vector<int> Numbers(const PayTableController& window) {
+        std::vector<int> out;
+        for (const Ref<PayLineHelper>& p : window.pictures()) out.push_back(p->lineNumber());
+        return out;
+    }
+
+    // The line numbers of the pictures found under `object`, a grid or a page, hidden or not.
+    static std::vector<int> NumbersIn(const GameObject& object) {
+        std::vector<int> out;
+        for (const PayLineHelper* p : object.GetComponentsInChildren<PayLineHelper>(true)) out.push_back(p->lineNumber());
+        return out;
     }
 
     // Each cell's colour of a picture, row by row from the top.
@@ -218,14 +251,7 @@
     LineBehavior& gap = AddLine(5, {1, -1, 1}); // no probe on the middle reel
     Step();
 
-    PayLineHelper* picture = nullptr;
-    {
-        Engine::BuildScope scope;
-        GameObject& object = GameObject::Create("Picture");
-        picture = &object.AddComponent<PayLineHelper>();
-        picture->Line = Prefab{"Row", [](GameObject& row) { RectTransform::Of(row); }};
-        picture->imagePanel = Prefab{"Cell", [](GameObject& cell) { cell.AddComponent<UiImage>(); }};
-    }
+    PayLineHelper* picture = &CreatePicture();
     picture->Create(&vee, slot->slotGroupsBeh);
     EXPECT_EQ(picture->lineNumber(), 4);
     EXPECT_EQ(Cells(*picture), (std::vector<std::vector<Color>>{
@@ -261,13 +287,7 @@
     BuildReels({3, 4, 3});
     LineBehavior& low = AddLine(1, {2, 3, 2});
     Step();
-    PayLineHelper* picture = nullptr;
-    {
-        Engine::BuildScope scope;
-        picture = &GameObject::Create("Picture").AddComponent<PayLineHelper>();
-        picture->Line = Prefab{"Row", [](GameObject& row) { RectTransform::Of(row); }};
-        picture->imagePanel = Prefab{"Cell", [](GameObject& cell) { cell.AddComponent<UiImage>(); }};
-    }
+    PayLineHelper* picture = &CreatePicture();
     picture->Create(&low, slot->slotGroupsBeh);
     EXPECT_EQ(Cells(*picture), (std::vector<std::vector<Color>>{{kOff, kOff, kOff},
                                                                 {kOff, kOff, kOff},
@@ -290,11 +310,6 @@
         Step();
         return window;
     };
-    auto numbers = [](const PayTableController& window) {
-        std::vector<int> out;
-        for (const Ref<PayLineHelper>& p : window.pictures()) out.push_back(p->lineNumber());
-        return out;
-    };
     // Counts pictures anywhere under the manager's object, including those on hidden pages (the
     // true argument), because the grid sits on the second tab.
     auto picturesInScene = [&] {
@@ -307,7 +322,7 @@
     EXPECT_EQ(first->slot.Get(), slot);
     // The lines were added as 10, 2, 1, so creation order would fail this check as well as name
     // order.
-    EXPECT_EQ(numbers(*first), (std::vector<int>{1, 2, 10}));
+    EXPECT_EQ(Numbers(*first), (std::vector<int>{1, 2, 10}));
     EXPECT_EQ(first->payLinesGridParent->children().size(), 3u);
     EXPECT_EQ(Shown(*first), (std::vector<bool>{true, false})); // the page it was left on: the first
     EXPECT_FALSE(gui->HasNoPopUp());
@@ -328,8 +343,126 @@
 
     PayTableController* second = openWindow();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(numbers(*second), (std::vector<int>{1, 2, 10}));
+    EXPECT_EQ(Numbers(*second), (std::vector<int>{1, 2, 10}));
     EXPECT_EQ(picturesInScene(), 3u);
+}
+
+TEST_F(PayTableTest, CreateRowAppendsBelowTheDrawnRows) {
+    BuildReels({3, 3, 3});
+    LineBehavior& top = AddLine(1, {0, 0, 0});
+    Step();
+    PayLineHelper& picture = CreatePicture();
+    picture.Create(&top, slot->slotGroupsBeh);
+    picture.CreateRow({kOff, kLit, kOff});
+    EXPECT_EQ(Cells(picture), (std::vector<std::vector<Color>>{
+                                  {kLit, kLit, kLit}, {kOff, kOff, kOff}, {kOff, kOff, kOff}, {kOff, kLit, kOff}}));
+
+    // The next line starts over, without the appended row.
+    picture.Create(&top, slot->slotGroupsBeh);
+    EXPECT_EQ(Cells(picture), (std::vector<std::vector<Color>>{
+                                  {kLit, kLit, kLit}, {kOff, kOff, kOff}, {kOff, kOff, kOff}}));
+}
+
+TEST_F(PayTableTest, CaptionedPictureKeepsItsGridApartFromTheNumber) {
+    BuildReels({3, 3, 3});
+    LineBehavior& seventh = AddLine(7, {2, 1, 2});
+    LineBehavior& twelfth = AddLine(12, {0, 1, 0});
+    Step();
+    PayLineHelper* picture = nullptr;
+    RectTransform* grid = nullptr;
+    {
+        Engine::BuildScope scope;
+        GameObject& object = GameObject::Create("Picture");
+        RectTransform::Of(object);
+        picture = &AddPicture(object);
+        grid = &UiFactory::CreateRect(object, "Grid", UiRect::Fill());
+        picture->rowsParent = Ref<RectTransform>(*grid);
+        picture->numberText = Ref<UiText>(UiFactory::CreateText(object, "Number", UiRect::Fill(), "?"));
+    }
+    picture->Create(&seventh, slot->slotGroupsBeh);
+    EXPECT_EQ(picture->numberText->text, "7");
+    EXPECT_EQ(grid->gameObject().children().size(), 3u);
+    EXPECT_EQ(picture->gameObject().children().size(), 2u); // the grid and the number, no rows
+
+    // Another line replaces the rows inside the grid and the number beside it.
+    picture->Create(&twelfth, slot->slotGroupsBeh);
+    EXPECT_EQ(picture->numberText->text, "12");
+    EXPECT_EQ(grid->gameObject().children().size(), 3u);
+    EXPECT_EQ(picture->gameObject().children().size(), 2u);
+    EXPECT_EQ(Cells(*picture), (std::vector<std::vector<Color>>{
+                                   {kLit, kOff, kLit}, {kOff, kLit, kOff}, {kOff, kOff, kOff}}));
+}
+
+TEST_F(PayTableTest, PayLinesSortByNumberThenNameAndLeaveOutInactiveOnes) {
+    BuildReels({3, 3, 3});
+    // The two lines numbered 2 are created against their name order.
+    LineBehavior& b = AddLine(2, {1, 1, 1}, "B");
+    LineBehavior& a = AddLine(2, {0, 0, 0}, "A");
+    LineBehavior& last = AddLine(3, {2, 2, 2}, "C");
+    LineBehavior& first = AddLine(1, {0, 1, 2}, "D");
+    Step();
+    const std::vector<LineBehavior*> all = {&first, &a, &b, &last};
+    EXPECT_EQ(PayTableController::FindPayLines(), all);
+
+    last.gameObject().SetActive(false);
+    EXPECT_EQ(PayTableController::FindPayLines(), (std::vector<LineBehavior*>{&first, &a, &b}));
+    last.gameObject().SetActive(true);
+    EXPECT_EQ(PayTableController::FindPayLines(), all);
+}
+
+TEST_F(PayTableTest, WindowWithoutAutomaticPicturesBuildsThemOnRequest) {
+    BuildReels({3, 3, 3});
+    AddLine(2, {0, 0, 0});
+    AddLine(1, {1, 1, 1});
+    Step();
+    auto* window = dynamic_cast<PayTableController*>(gui->ShowPopUp(TestWindow(2, false)));
+    Step();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->pictures().empty());
+    EXPECT_TRUE(window->payLinesGridParent->children().empty());
+    EXPECT_EQ(Shown(*window), (std::vector<bool>{true, false})); // the page is chosen all the same
+
+    window->CreatePayLinesInfo();
+    EXPECT_EQ(Numbers(*window), (std::vector<int>{1, 2}));
+    EXPECT_EQ(NumbersIn(*window->payLinesGridParent), (std::vector<int>{1, 2}));
+}
+
+// Which line goes to which grid when the grids do not fit the lines exactly.
+TEST_F(PayTableTest, GridsTakeOverflowStayEmptyOrHaveNoLimit) {
+    BuildReels({3, 3, 3});
+    for (int n = 1; n <= 5; ++n) AddLine(n, {1, 1, 1});
+    Step();
+    const struct {
+        const char* name;
+        int perGrid;
+        std::vector<std::vector<int>> expected; // line numbers, grid by grid
+    } cases[] = {
+        {"the last grid takes the overflow", 2, {{1, 2}, {3, 4, 5}}},
+        {"a grid to spare stays empty", 3, {{1, 2, 3}, {4, 5}, {}}},
+        {"no limit: all in the first grid", 0, {{1, 2, 3, 4, 5}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PayTableController* window = nullptr;
+        std::vector<GameObject*> grids;
+        {
+            Engine::BuildScope scope;
+            GameObject& root = GameObject::Create("Window");
+            window = &root.AddComponent<PayTableController>();
+            for (size_t g = 0; g < c.expected.size(); ++g) grids.push_back(&GameObject::Create("Grid", &root));
+            window->payLinesGridParent = Ref<GameObject>(grids[0]);
+            for (size_t g = 1; g < grids.size(); ++g) window->morePayLinesGridParents.emplace_back(grids[g]);
+            window->payLinesPerGrid = c.perGrid;
+            window->payLineHelperTemplate = PictureTemplate();
+        }
+        // The second build must replace the pictures on every grid, not only on the first.
+        for (int build = 1; build <= 2; ++build) {
+            SCOPED_TRACE("build " + std::to_string(build));
+            window->CreatePayLinesInfo();
+            EXPECT_EQ(Numbers(*window), (std::vector<int>{1, 2, 3, 4, 5}));
+            for (size_t g = 0; g < grids.size(); ++g) EXPECT_EQ(NumbersIn(*grids[g]), c.expected[g]) << "grid " << g;
+        }
+    }
 }
 
 // Five lines at two per grid fill the grids in list order as 2, 2 and 1. Only the number of
@@ -520,6 +653,29 @@
     EXPECT_TRUE(gui->HasNoPopUp());
 }
 
+TEST_F(PayTableWindowTest, LinesBeyondOnePageGoOnAFurtherPage) {
+    BuildMachine();
+    // The machine comes with lines 1 and 2; the rest fill the first line page and leave three over.
+    const int lineCount = PayTableWindow::kLinesPerPage + 3;
+    for (int n = 3; n <= lineCount; ++n) AddLine(n, {n % 3, 1, n % 3, 1, n % 3});
+    Step();
+    std::vector<int> firstPage, secondPage;
+    for (int n = 1; n <= lineCount; ++n) (n <= PayTableWindow::kLinesPerPage ? firstPage : secondPage).push_back(n);
+
+    PayTableController* window = Open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->tabs.size(), 3u); // symbols, then two pages of lines
+    EXPECT_TRUE(NumbersIn(*window->tabs[0]).empty());
+    EXPECT_EQ(NumbersIn(*window->tabs[1]), firstPage);
+    EXPECT_EQ(NumbersIn(*window->tabs[2]), secondPage);
+
+    window->NextTab_Click();
+    window->NextTab_Click();
+    EXPECT_EQ(Shown(*window), (std::vector<bool>{false, false, true}));
+    window->NextTab_Click(); // past the last line page, back to the symbols
+    EXPECT_EQ(Shown(*window), (std::vector<bool>{true, false, false}));
+}
+
 // Draws the window of each shipped machine headless and checks what the player sees. With
 // VEXO_SHOT_DIR set, both pages are also written there as PNGs to look at.
 struct ShippedMachine {
